The closed-stream test tries a few hand-picked combinations: ostrel never runs with standard input closed, and neither program runs with only standard input closed. Runs also share output files, so a run that writes nothing could pass on the previous run's result. Cover every combination of closed standard streams for ostrel's encode and palvo's WAVE and raw decodes, and judge each run only by what it writes itself.

ClosedStandardStreamsTakeNoFile exists because of how descriptors are handed out: open returns the lowest free number. If a program starts with a standard stream closed and does nothing about it, one of its own files takes descriptor 0, 1 or 2, and console text can then land in that file. The combination matters. Suppose a program opens its input first, as both probably do. With only `>&-`, the input gets descriptor 1 and the output gets 3, so the output stays clean even without any protection. With `<&- >&-`, the input gets 0 and the output gets 1, which is where console lines go. That pair is not in the table today.

The present six scripts leave other gaps too. `$PALVO` runs with `>&-` only for the raw decode and with `2>&-` only for the WAVE decode, and its one run with standard input closed has all three streams closed. `$OSTREL` never runs with `<&-`. There is also a weakness in the loop: two scripts write a.wav and three write c.mp2, and the file is not removed in between. If `$PALVO in.mp2 a.wav <&- >&- 2>&-` exited with 0 but wrote nothing, the a.wav left by the `2>&-` run would still equal f.decoded and the case would pass.

I could append the missing scripts to the table, but with three commands and seven combinations that means 21 long literals, and a gap in such a list is easy to overlook. Separating the commands from the redirections is clearer. The table keeps the three commands with their file and expected bytes, a second array lists the seven ways to close one, two or all three streams, and a nested loop joins them with a space. The six present scripts all come out of that product with the same text, so no existing check is lost. For example, `$OSTREL in.wav c.mp2` with `<&- >&-` gives `$OSTREL in.wav c.mp2 <&- >&-`, which does not run today and must now produce f.stream.

For the stale files, I put the run and its checks into a helper, expect_written, which removes the output before it starts the shell. In the a.wav example, a run that writes nothing then finds no earlier decode to hide behind, and the comparison with f.decoded fails. std::filesystem::remove simply returns false when the file does not exist, so the first run for each file needs no special case. The helper keeps the expectation of status 0 and the SCOPED_TRACE with the full script, so a failure still names the exact combination.

The expectations themselves do not change: closing streams must not alter the bytes written to a named file. I check nothing about the console text on the streams that remain open, because this test is about the files. The cost is 21 short program runs instead of six, on the same small fixture, which seems acceptable for complete coverage.

@@ -21,6 +21,17 @@
 RunResult shell(const std::string& dir, const std::string& script) {
   return run_program("/bin/sh", {"-c", "OSTREL='" + OSTREL + "' PALVO='" + PALVO + "'; " + script},
                      dir);
+}
+
+// Runs `script` in `dir` and expects status 0 and exactly `expected` in `file`, which is removed
+// first: what an earlier run left there must not pass for the output of this one.
+void expect_written(const std::string& dir, const std::string& script, const std::string& file,
+                    const std::string& expected) {
+  std::filesystem::remove(dir + "/" + file);
+  const RunResult r = shell(dir, script);
+  SCOPED_TRACE(script);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir + "/" + file), expected);
 }
 
 bool no_console_text(const std::string& bytes) {
@@ -164,20 +175,19 @@
 TEST(Pipes, ClosedStandardStreamsTakeNoFile) {
   Fixture f;
   const struct {
-    std::string script, file, expected;
+    std::string command, file, expected;
   } cases[] = {
-      {"$PALVO in.mp2 a.raw -R >&-", "a.raw", f.raw},
-      {"$PALVO in.mp2 a.wav 2>&-", "a.wav", f.decoded},
-      {"$PALVO in.mp2 a.wav <&- >&- 2>&-", "a.wav", f.decoded},
-      {"$OSTREL in.wav c.mp2 2>&-", "c.mp2", f.stream},
-      {"$OSTREL in.wav c.mp2 >&-", "c.mp2", f.stream},
-      {"$OSTREL in.wav c.mp2 >&- 2>&-", "c.mp2", f.stream},
+      {"$PALVO in.mp2 a.raw -R", "a.raw", f.raw},
+      {"$PALVO in.mp2 a.wav", "a.wav", f.decoded},
+      {"$OSTREL in.wav c.mp2", "c.mp2", f.stream},
   };
+  // Every way to close one, two or all three: which descriptors are free decides which of the
+  // program's own files could land on a standard stream.
+  const char* closings[] = {"<&-",     ">&-",      "2>&-",         "<&- >&-",
+                            "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
   for (const auto& c : cases) {
-    const RunResult r = shell(f.dir, c.script);
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(f.dir + "/" + c.file), c.expected);
+    for (const char* closing : closings)
+      expect_written(f.dir, c.command + " " + closing, c.file, c.expected);
   }
 }
 
